Fronts and rears whose ".wav" extensions differ only in case, such as A001_F.WAV beside A001_R.wav, are both listed as unpaired, although a take's extension may be in any case. Such files should be found as one take, so that a card with mixed spellings is still joined. A pair that matches exactly keeps precedence, and where several spellings leave the match ambiguous, files stay unpaired.

find_in recognises a take file through take_letter, which accepts the ".wav" extension in any case. The pair is looked up more strictly, though: derive_rear_name swaps only the letter and keeps the extension as it stands, and files.contains(pair) compares bytes. The same lookup fails even on a file system that ignores case, because files holds the names as the folder lists them. So one half renamed or copied by a tool that changes the case of extensions is enough to lose the take.

Take a folder with A001_F.WAV and A001_R.wav. At present the front looks for A001_R.WAV, does not find it and goes to card.unpaired with NO_REAR. The rear then looks for A001_F.wav and goes there with NO_FRONT. With find_pair, the front gets A001_R.wav as its pair and the rear gets A001_F.WAV, so neither is reported and the front goes on to the branch that builds the take. Since pair then holds the name as the folder spells it, the rear's path should open on a case-sensitive system too.

The simplest alternative is to lower the case of every name before putting it in files, but that would merge files that are distinct on Linux and would lose the real spelling. I therefore keep the exact lookup first, so that every pair found today is found the same way, and look at other spellings only when it fails. files is a sorted set, so spellings_of can start at lower_bound of the name up to its dot and stop at the first name without that prefix. The check of the length and of take_letter keeps out neighbours such as A001_F.wav.bak.

The delicate case is more than one spelling of the same half. With A001_F.WAV, A001_F.wav and A001_R.WAV, the first and the last match exactly. If A001_F.wav could also claim A001_R.WAV, one rear would serve two takes, and both outputs would be called A001_F-6ch.wav, because derive_output_name drops the extension. So the looser match holds only when each half has exactly one spelling in the folder. Here A001_F.wav has two, so it stays unpaired with NO_REAR, as it is now. The rule is symmetrical, so a front and a rear always agree on whether they belong together. The case of the letter itself still counts: F goes with R, and f with r.

Callers see the same Card structure; the difference is that such files move from unpaired to takes. A test should pin down the mixed pair in both directions, an exact pair beside a stray second spelling of either half, and two spellings of the rear with neither matching the front exactly, where all three files stay unpaired. The tests with two spellings of one name need a case-sensitive file system, so they probably have to be skipped on Windows and on most macOS disks.

@@ -17,6 +17,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c | 0x20); });
     return extension == ".wav" ? name[dot - 1] : 0;
+}
+
+// The files that have this take file's name, whatever the case of their ".wav" extension.
+std::vector<std::string> spellings_of(const std::string& name, const std::set<std::string>& files) {
+    const std::string stem = name.substr(0, name.size() - 3);  // up to the extension's dot
+    std::vector<std::string> spellings;
+    for (auto file = files.lower_bound(stem); file != files.end() && file->starts_with(stem); ++file)
+        if (file->size() == name.size() && take_letter(*file) != 0) spellings.push_back(*file);
+    return spellings;
+}
+
+// The other half of a take file among its folder's files, or empty. A pair whose extension has
+// another case counts only when each half has a single spelling: otherwise one rear could serve
+// two fronts, whose outputs would have the same name.
+std::string find_pair(const std::string& name, const std::set<std::string>& files) {
+    const std::string pair = derive_rear_name(name).value();  // F and R swapped
+    if (files.contains(pair)) return pair;
+    const std::vector<std::string> spellings = spellings_of(pair, files);
+    if (spellings.size() != 1 || spellings_of(name, files).size() != 1) return "";
+    return spellings.front();
 }
 
 struct Finder {
@@ -45,11 +65,11 @@
         for (const std::string& name : files) {
             const char letter = take_letter(name);
             if (letter != 'F' && letter != 'f' && letter != 'R' && letter != 'r') continue;
-            const std::string pair = derive_rear_name(name).value();  // F and R swapped
+            const std::string pair = find_pair(name, files);
             const std::string path = inside_folder(folder, name);
             if (letter == 'R' || letter == 'r') {
-                if (!files.contains(pair)) card.unpaired.push_back({path, NO_FRONT});
-            } else if (!files.contains(pair)) {
+                if (pair.empty()) card.unpaired.push_back({path, NO_FRONT});
+            } else if (pair.empty()) {
                 card.unpaired.push_back({path, NO_REAR});
             } else {
                 std::vector<std::string> outputs;
